The simulated driver's sub-device block request carries the list entry's word 3, but the simulator ignores it. When two list entries share type, sub-type and sub-device number, only the first one's block can be fetched. Let word 3 pick between such entries, so that devices with duplicate numbers can be simulated. A request whose word 3 fits none of the matching entries must keep getting today's answer.

The SubDeviceBlock case documents its request as {type, sub-type, sub-device, word 3, size}. It reads the type at byte 1, the sub-type at byte 3, the sub-device at byte 4 and the size at byte 7. Bytes 5 and 6 hold word 3, and nothing reads them. The loop over m_list settles on the first entry whose three numbers match, and its comment says that a later duplicate is not tried. SimBb2ListEntry has an m_Word3, so both sides of the comparison already exist and only the comparison is missing.

Suppose the list holds two entries with type 2178, sub-type 0 and sub-device 1. The first has word 3 equal to 0 and a 40-byte block, the second has word 3 equal to 5 and a 64-byte block. A request with word 3 equal to 5 and size 64 stops at the first entry today, compares 64 with 40 and returns DRV_E_INVALID_ARG. If both blocks had 64 bytes, it would be worse: the request would succeed with the first entry's bytes. With word 3 taken into account, the request reaches the second entry and copies its 64 bytes in both situations.

The simplest way would be to add word 3 to the mismatch condition, but that makes it mandatory. A caller that sends 0 for an entry with another word 3 gets the block today and would then get DRV_E_NOT_FOUND. I therefore treat word 3 as a preference: an entry that matches in all four values wins, and otherwise the first entry that matches in the three numbers is used as before. In the example, word 3 equal to 9 with size 40 still returns the first block. Choosing by size instead would not separate blocks of equal length, and it would hide a caller's wrong size, so the size check stays behind the selection and applies to the chosen entry alone.

The selection now has to remember a fallback while it keeps looking, so I put it into a small helper, FindListRow, in the anonymous namespace. The case itself is left with the reply logic. The comparison still cuts m_SubDevice to one byte, because the request has just one byte for it. Sub-devices 1 and 257 therefore still look alike by number, but word 3 can now tell them apart as well. The request layout does not change, since bytes 5 and 6 already belong to it.

The library looks up a sub-device by type number, sub-type and sub-device number, and it probably sends the word 3 of the first entry it finds, in which case it gets the same block as now. The one visible difference is for a request whose word 3 matches a later duplicate but not the first. A test should pin down both duplicates being fetched by their own word 3, the fallback for an unknown word 3, DRV_E_INVALID_ARG for a wrong size on the chosen entry, and DRV_E_NOT_FOUND when the three numbers match nothing.

@@ -64,6 +64,28 @@
 bool Sized(int64_t n)
 {
     return n >= 0 && n <= kMaxTransfer;
+}
+
+using ListRow = std::pair<SimBb2ListEntry, Bytes>;
+
+// The device-list row a sub-device request means, null if no row has its numbers. Word 3 tells
+// rows with the same numbers apart; if it fits none of them, the first one is taken. The request
+// carries one byte of sub-device number, so the entry's is cut to a byte for the comparison.
+const ListRow* FindListRow(const std::vector<ListRow>& list, int16_t type, uint8_t subType,
+                           uint8_t subDevice, int16_t word3)
+{
+    const ListRow* first = nullptr;
+    for (const ListRow& row : list) {
+        const SimBb2ListEntry& entry = row.first;
+        if (entry.m_TypeNumber != type || entry.m_SubType != subType ||
+            uint8_t(entry.m_SubDevice) != subDevice)
+            continue;
+        if (entry.m_Word3 == word3)
+            return &row;
+        if (first == nullptr)
+            first = &row;
+    }
+    return first;
 }
 
 // Request and reply sizes of one area's message, from its bytes; false for a message the
@@ -624,20 +646,16 @@
         const int16_t type = KvBb2GetI16(q.data() + 1);
         const uint8_t subType = q[3];
         const uint8_t subDevice = q[4];
+        const int16_t word3 = KvBb2GetI16(q.data() + 5);
         const int64_t size = KvBb2GetI64(q.data() + 7);
-        // The first entry with matching numbers decides, even if its size does not fit; a later
-        // duplicate is not tried. The request carries one byte of sub-device number, so the
-        // entry's is cut to a byte for the comparison.
-        for (const auto& [entry, block] : m_list) {
-            if (entry.m_TypeNumber != type || entry.m_SubType != subType ||
-                uint8_t(entry.m_SubDevice) != subDevice)
-                continue;
-            if (size != int64_t(block.size()))
-                return KvWire::DRV_E_INVALID_ARG;
-            Copy(reply, block.data(), block.size());
-            return KvWire::DRV_OK;
-        }
-        return KvWire::DRV_E_NOT_FOUND;
+        const ListRow* row = FindListRow(m_list, type, subType, subDevice, word3);
+        if (row == nullptr)
+            return KvWire::DRV_E_NOT_FOUND;
+        // The row found decides, even if its size does not fit; no other row is tried for it.
+        if (size != int64_t(row->second.size()))
+            return KvWire::DRV_E_INVALID_ARG;
+        Copy(reply, row->second.data(), row->second.size());
+        return KvWire::DRV_OK;
     }
     default:
         return KvWire::DRV_E_NOT_SUPPORTED;
